The replay source tests should show that a recording gives back the same data each time it is asked. Today the single-statement test only counts the rows of a replayed answer, so wrong, swapped or null cell values would go unnoticed there. Both tests also replay just once, so a recording that is used up by its first replay would pass too. Please have the single-statement test compare the cell values, nulls included, and the number of columns. Have both tests replay more than once. Timing runs repeat the replay, so they rely on this.

The single-statement test opens a recorded text once while recording and once while replaying. In both cases it steps through the answer and increments a counter, then compares the two counters. The `row` pointer that `next` sets is never read, so the test knows how many rows the replay delivers but not what is in them. The report test does compare row contents through `perftest::sameRows`, but those are the view's output rows, which the module has computed from many statements. A wrong cell that the module ignores or overwrites would not show there.

Suppose the snapshot answers the two-column statement with three rows: (A, X), (B, Y) and (C, null). If a replay answered (A, X) three times, the present lines would compare 3 with 3 and pass. The same holds if the null in the last row came back as blanks. Once the contents are compared, the first case differs in the second row and the second case differs in the last cell, so both fail. A correct replay gives equal lists and passes.

The second weakness is that each test replays exactly once. `ReplaySource` is documented as recording a first run and replaying later runs, in the plural, and its purpose is timing, where a run is repeated. A replay that moved its rows out of the recording, or kept its read position with the recording, would be right the first time and wrong the next. Under the present lines the report is collected once after `replay.replay()` and the text is opened once, so neither test reaches that second time.

For the contents I want one helper that reads an answer to its end and returns the rows as plain values. `host::sql::Cell` is a struct with a `null` flag and `bytes`, and it declares no equality operator, so two vectors of cells cannot be handed to `EXPECT_EQ` directly. Turning each cell into a `std::optional<std::string>` solves this: a null cell becomes `std::nullopt`, and any other cell becomes a copy of its bytes. The whole answer then compares with a single `EXPECT_EQ`, and GoogleTest can report the differing values. A nested loop of per-cell expectations would do the same with more code. Whatever bytes a null cell happens to carry are left out, because they have no meaning.

The helper has to copy, since the row that `next` designates is valid only until the following call. Keeping the pointers would compare stale memory. The helper also checks that the step which ended the loop is `Done`. The present loops stop on anything other than `Row`, so a recording pass that ended with `Error` would still yield a count. With the check in the helper, the snapshot's answer and each replayed answer are held to a normal end.

The column count is worth one more expectation on each side. The statement selects NODE and THRUNODE, so `columns().size()` must be 2 both while recording and while replaying. I stop at the count and do not compare the individual `ColumnSpec` fields, because the width and type of the delivered values already show in the padded bytes to a large extent.

For repetition, a short loop in each test is enough. The report test collects the second and the third report from the recording and compares each with the first in statuses, rows and statements. The single-statement test opens the text twice while replaying and expects the full list of rows both times, followed by the existing check that a further `next` still answers `Done`. A `SCOPED_TRACE` in each loop tells which pass failed. `Recording` is held as a shared pointer to const, so a reader's position is probably kept in each opened result, and I expect these checks to hold as the program stands.

No existing check becomes weaker. The recorded answer must still be non-empty, and equal row lists imply equal row counts, so the old comparison is contained in the new one. Two comments have to follow: the one saying that the count is kept, and the one that speaks only of the second report. The file also needs to include `<optional>`. The cost is one more run of a small enterprise, which the test data is already sized to keep quick.

@@ -1,6 +1,8 @@
 // The replaying data source answers a second run exactly as the snapshot
 // answered the first, without the snapshot.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "collected_run.h"
 #include "testing/replay_source.h"
@@ -25,6 +27,24 @@
     return scenarios::generateEnterpriseSql(o);
 }
 
+// The rows of an answer as values that compare: the bytes of each cell, nullopt for a null.
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// Reads an answer to its end, which must be Done. The cells are copied, as a row is valid only
+// until the next call.
+Rows readRows(host::StatementResult& result, std::string& error) {
+    Rows rows;
+    const std::vector<host::sql::Cell>* row = nullptr;
+    host::sql::Query::Step step;
+    while ((step = result.next(row, error)) == host::sql::Query::Step::Row) {
+        auto& cells = rows.emplace_back();
+        for (const host::sql::Cell& cell : *row)
+            cells.push_back(cell.null ? std::nullopt : std::optional<std::string>(cell.bytes));
+    }
+    EXPECT_EQ(step, host::sql::Query::Step::Done) << error;
+    return rows;
+}
+
 TEST(ReplaySource, ASecondRunOnTheRecordingGivesTheSameRowsAndStatements) {
     HostFixture fx(enterprise());
     host::SnapshotSource snapshot(fx.snapshot());
@@ -35,15 +55,18 @@
 
     auto recorded = collect(fx, HostFixture::report());
     ASSERT_EQ(recorded.statuses.back(), noMoreRows);
-    // From here on, statements are answered from the recording. The second report must match the
-    // first in statuses, rows and statements.
+    // From here on, statements are answered from the recording. A replay must not use it up: the
+    // second and the third report must both match the first in statuses, rows and statements.
     replay.replay();
     EXPECT_TRUE(replay.replaying());
     EXPECT_GT(replay.recorded(), 5u);
-    auto replayed = collect(fx, HostFixture::report());
-    EXPECT_EQ(replayed.statuses, recorded.statuses);
-    EXPECT_TRUE(perftest::sameRows(replayed.rows, recorded.rows));
-    EXPECT_EQ(replayed.statements, recorded.statements);
+    for (int report = 2; report <= 3; ++report) {
+        SCOPED_TRACE("report " + std::to_string(report));
+        auto replayed = collect(fx, HostFixture::report());
+        EXPECT_EQ(replayed.statuses, recorded.statuses);
+        EXPECT_TRUE(perftest::sameRows(replayed.rows, recorded.rows));
+        EXPECT_EQ(replayed.statements, recorded.statements);
+    }
 }
 
 TEST(ReplaySource, RefusesWhatItDidNotRecordOnceReplaying) {
@@ -54,15 +77,14 @@
     std::string error;
     host::StatementKind kind = host::StatementKind::Other;
     // While recording, check classifies the text and open returns its rows from the snapshot. The
-    // count is kept to compare with the replay.
+    // rows are kept to compare with the replay.
     ASSERT_TRUE(replay.check(text, kind, error)) << error;
     EXPECT_EQ(kind, host::StatementKind::PlexHubs);
     auto first = replay.open(text, error);
     ASSERT_TRUE(first);
-    const std::vector<host::sql::Cell>* row = nullptr;
-    size_t rows = 0;
-    while (first->next(row, error) == host::sql::Query::Step::Row) ++rows;
-    EXPECT_GT(rows, 0u);
+    EXPECT_EQ(first->columns().size(), 2u);
+    const Rows rows = readRows(*first, error);
+    EXPECT_FALSE(rows.empty());
 
     replay.replay();
     const std::string other = "SELECT NODE FROM Q7SRV.INODESTS ;";
@@ -75,13 +97,17 @@
     kind = host::StatementKind::Other;
     ASSERT_TRUE(replay.check(text, kind, error));
     EXPECT_EQ(kind, host::StatementKind::PlexHubs) << "kept from the recording";
-    auto again = replay.open(text, error);
-    ASSERT_TRUE(again);
-    size_t replayed = 0;
-    while (again->next(row, error) == host::sql::Query::Step::Row) ++replayed;
-    EXPECT_EQ(replayed, rows);
-    // Asking again after the last row still answers Done.
-    EXPECT_EQ(again->next(row, error), host::sql::Query::Step::Done) << "stays at its end";
+    // Each opening answers the whole recording, from its first row.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        auto again = replay.open(text, error);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->columns().size(), 2u);
+        EXPECT_EQ(readRows(*again, error), rows);
+        // Asking again after the last row still answers Done.
+        const std::vector<host::sql::Cell>* row = nullptr;
+        EXPECT_EQ(again->next(row, error), host::sql::Query::Step::Done) << "stays at its end";
+    }
 }
 
 } // namespace
